The hit test checks repeat the reach comparison by hand, and the box test probes a fixed seven pixels whatever HitReach is. If HitReach grew to seven, that test would pass without probing outside the box. Make the probed area follow HitReach, state the reach rule once, and have the limiter line test check its hits and misses the same way. Every existing check must stay.

The box test walks dx and dy from -7 to 7 around each drawn point and decides with std::abs(...) <= HitReach whether a probe should hit. The limiter line then needs the opposite comparison, std::abs(at.X + dx - limiter) > HitReach. The limiter test states the same rule in a third form: a loop from -HitReach to HitReach for the hits, followed by two separate expectations at HitReach + 1 and -HitReach - 1 for the misses. A reader has to compare these forms to see that they describe one inclusive boundary.

The literal 7 is the real weakness. HitReach is 5, so the loops leave a margin of two pixels outside the box. If HitReach became 7, every probe would satisfy the first condition and the else branch with the NoPoint assertion would never run. The test would still pass, but the "nowhere outside" half of its name would no longer be checked. Deriving the probing distance as HitReach + 2 keeps today's range and ties the margin to the constant it depends on.

I put the comparison in a small predicate, WithinReach, which takes one offset. A predicate for the whole box would suit the first condition only, because the limiter line is compared by column alone; with a single offset, both tests can use it. I also considered having one helper run the probes for both tests. However, one test scans a square around each point and the other scans columns at four heights, so such a helper would need parameters that hide more than they save. The expected results stay in the tests, where a failure is easiest to read.

With HitReach at 5, the probe dx = 5, dy = -5 gives true for both comparisons and expects the point, before and after. The probe dx = 6, dy = 0 falls outside the box and expects NoPoint, unless its column is within reach of the limiter; that exclusion has to stay, since the line is hit at any height. In the limiter test, the present lines probe columns -5 to 5 as hits and only -6 and 6 as misses. The new loop covers -7 to 7 at each height, so it keeps all of those checks and adds misses at -7 and 7. These also hold, because SpacedImage(3) puts its points at far lower speeds than its limiter.

The misses in the limiter test stay EXPECT_EQ, so one failing miss still does not stop the remaining probes, while the hits stay ASSERT_EQ. Inside a loop, a bare failure would not say which column was wrong, so I stream dx and y into the Point checks, much as the box test does with its offsets. The comment about seven pixels has to change, because the distance is no longer a fixed number. Nothing outside these tests is affected, and the check that each hit reports the right pixel or column remains as it is.

@@ -20,6 +20,15 @@
     return ChartMap(chart, PointValue(chart, image, point));
 }
 
+// How far the tests probe to either side of a target: its reach and a margin outside it.
+constexpr int ProbeReach = HitReach + 2;
+
+// Whether an offset from the target, along one axis, still counts as a hit.
+bool WithinReach(int offset)
+{
+    return std::abs(offset) <= HitReach;
+}
+
 TEST(HitTest, EveryPointIsHitAnywhereInItsBoxAndNowhereOutside)
 {
     const TParamImage image = SpacedImage(CurvePoints);
@@ -27,15 +36,15 @@
     const int limiter = ChartX(chart, LimiterRpm(image));
     for (int point : DrawnPoints(image)) {
         const TChartPixel at = PixelOf(chart, image, point);
-        // Probing seven pixels in every direction covers the box and a margin outside it.
-        for (int dx = -7; dx <= 7; ++dx) {
-            for (int dy = -7; dy <= 7; ++dy) {
+        // Probing ProbeReach pixels in every direction covers the box and a margin outside it.
+        for (int dx = -ProbeReach; dx <= ProbeReach; ++dx) {
+            for (int dy = -ProbeReach; dy <= ProbeReach; ++dy) {
                 const TChartHit hit = ChartHitTest(chart, image, at.X + dx, at.Y + dy);
-                if (std::abs(dx) <= HitReach && std::abs(dy) <= HitReach) {
+                if (WithinReach(dx) && WithinReach(dy)) {
                     ASSERT_EQ(hit.Point, point) << dx << "," << dy;
                     // A hit also reports the point's own pixel, not the probed position.
                     ASSERT_EQ(hit.At, at);
-                } else if (std::abs(at.X + dx - limiter) > HitReach) {
+                } else if (!WithinReach(at.X + dx - limiter)) {
                     ASSERT_EQ(hit.Point, NoPoint) << point << " " << dx << "," << dy;
                 }
             }
@@ -88,15 +97,16 @@
     // Heights above the picture, at its top, on the origin row and below the picture all still hit
     // the line.
     for (int y : {-50, 0, chart.OriginY, 500}) {
-        for (int dx = -HitReach; dx <= HitReach; ++dx) {
+        for (int dx = -ProbeReach; dx <= ProbeReach; ++dx) {
             const TChartHit hit = ChartHitTest(chart, image, limiter + dx, y);
-            ASSERT_EQ(hit.Point, LimiterLine);
-            // The reported x snaps to the limiter column whatever column within reach was probed.
-            ASSERT_EQ(hit.At.X, limiter);
+            if (WithinReach(dx)) {
+                ASSERT_EQ(hit.Point, LimiterLine) << dx << "," << y;
+                // The reported x snaps to the limiter column whatever column was probed.
+                ASSERT_EQ(hit.At.X, limiter);
+            } else {
+                EXPECT_EQ(hit.Point, NoPoint) << dx << "," << y;
+            }
         }
-        // One column past HitReach on either side misses.
-        EXPECT_EQ(ChartHitTest(chart, image, limiter + HitReach + 1, y).Point, NoPoint);
-        EXPECT_EQ(ChartHitTest(chart, image, limiter - HitReach - 1, y).Point, NoPoint);
     }
 }
 
